Make RoomFilterAnimation::HideImmediately actually hide the filter panel. Today it only stops the running animation. A panel that is open stays open over the dimmed list, and one caught halfway stays frozen with both headers partly faded. After the call the panel should be in the folded state that a finished Hide leaves: collapsed header on and opaque, expanded header, dimming and content off, height back at StartHeight. This should happen at once, with no animation left running. Callers that need the panel gone without a fold need this. Show and Hide should keep animating as they do now.

The body of HideImmediately is a single call to _sequence.Kill(). The name promises a hidden panel, but the function touches neither Content, the two header groups, Backout nor FilterRect. What the caller gets is a stopped animation, and everything on screen stays where the last frame put it.

There are two ways to see this. If a Show has already finished, its sequence is dead, and a control call on a dead handle does nothing, so HideImmediately has no effect and the panel stays fully open. If a Show or Hide is still running, Kill stops it between its two ends, and nothing later brings the panel to either end. The second case is arguably worse, because the completion handler that would have tidied up is skipped for a killed tween.

Take StartHeight 80, EndHeight 400 and the default _duration of 0.2, and call HideImmediately 0.1 seconds into a Show. The default ease is OutQuad, so half the time means three quarters of the way. Top1Group is then at alpha 0.25, Top2Group at 0.75, Backout at 0.375 and the height at 320. The present code leaves exactly those values, with Content still active. With the new code Top1Group is active at alpha 1, Top2Group and Backout are at alpha 0 and inactive, Content is inactive and the height is 80.

With the same heights and a Show that has finished, Top2Group is at 1, Backout at 0.5 and the height at 400. The present call changes none of that. The new call ends in the same folded state as in the first example, which is the point: the result should not depend on when the call arrives.

The folded state has two halves, and the file already spells out both of them. Show begins by writing the collapsed values: alpha 1 for Top1Group, alpha 0 for Top2Group and Backout, and StartHeight with the width kept. Hide's completion handler switches off Top2Group, Content and Backout. Copying both into HideImmediately would work, but a later change to the folded look would then have to be made in two places. I therefore move each half into a small helper, ApplyCollapsedLook for the values and SwitchOffExpanded for the active flags, and let the existing code use them too.

The helpers are free functions in the unnamed namespace that take a const RoomFilterAnimation&. The references and StartHeight are public members, so no new member function is needed and the class's interface stays as it is. I keep the two helpers separate because Show needs the collapsed values with every object switched on, while Hide's handler needs only the switching off. One function with a flag for both would be harder to read at each call.

A tempting shortcut is to call Hide() and then Complete() on the sequence, since Complete runs to the end and fires the callbacks. I prefer not to. It would build a sequence and its tweens only to throw them away, and it would make an immediate call depend on the exact rules of the tween layer for a sequence that has not yet had its first frame. Plain assignments are easier to follow and leave no live sequence behind, so CurrentSequence() reads inactive after HideImmediately, just as it does today.

The order inside HideImmediately matters a little. Kill comes first, so that no running tween can write over the values afterwards and no pending completion handler can run. Top1Group is then switched on explicitly, because a finished Show probably leaves the collapsed header off, and setting its alpha to 1 would not bring it back. After that come the collapsed values and finally the switching off. A second call in a row writes the same values and flags again, so it should be harmless.

In Show the objects are still switched on in the same order: Content, Top1Group, Top2Group, Backout. The one difference is that all of them are switched on before the values are written, whereas now each is switched on and set in turn. Everything happens within one call, before the sequence is built, so the opening starts from the same state. SetActive already ignores a null component, so the separate null blocks can go, and the local filter pointer moves to the single line that still needs it, the height tween towards EndHeight. Missing references keep dropping only their own part, in the helpers as well.

The comment at the top of the file says that objects go off only once the sequence completes. That stops being true when HideImmediately switches them off at once, so the comment has to say so. It is also the right place to state that HideImmediately ends in the same folded state as a finished Hide.

A test should call HideImmediately after a finished Show, in the middle of a Show and in the middle of a Hide, and expect the same result each time: Top1Group active at 1, Top2Group and Backout inactive at 0, Content inactive, the height at StartHeight and the width unchanged. It should then advance past _duration to confirm that nothing moves any more. One more case should leave a reference such as Backout unset and check that the other parts still fold, and a Show after HideImmediately should open from StartHeight as usual.

@@ -1,9 +1,10 @@
 /*
  * Opens and folds the filter panel by running the header crossfade, the dimming and the height
  * change side by side in one sequence. Show and Hide share _sequence and kill what is running
- * first, so the latest call wins. Objects are switched on before their fade begins and off only
- * once the sequence completes. A missing reference drops its own step and leaves the others
- * running.
+ * first, so the latest call wins. HideImmediately ends in the same folded state as a finished
+ * Hide, without a sequence. Objects are switched on before their fade begins, and off once the
+ * sequence completes or when the panel is folded at once. A missing reference drops its own step
+ * and leaves the others running.
  */
 #include "menu/RoomFilterAnimation.h"
 
@@ -27,6 +28,25 @@
     return engine::Tweens::SizeDelta(rect, engine::Vec2(rect->sizeDelta().x, height), duration);
 }
 
+// Sets the alphas and the height of the folded panel at once; the width is kept. Which objects
+// are active is left to the caller, since Show needs them all on and a folded panel does not.
+void ApplyCollapsedLook(const RoomFilterAnimation& panel) {
+    if (engine::CanvasGroup* top1 = panel.Top1Group.Get()) top1->alpha = 1;
+    if (engine::CanvasGroup* top2 = panel.Top2Group.Get()) top2->alpha = 0;
+    if (engine::Image* backout = panel.Backout.Get()) backout->SetAlpha(0);
+    if (engine::RectTransform* filter = panel.FilterRect.Get()) {
+        filter->SetSizeDelta(engine::Vec2(filter->sizeDelta().x, panel.StartHeight));
+    }
+}
+
+// Switches off what a folded panel does not show: the expanded header, the content and the
+// dimming.
+void SwitchOffExpanded(const RoomFilterAnimation& panel) {
+    SetActive(panel.Top2Group.Get(), false);
+    if (engine::GameObject* content = panel.Content.Get()) content->SetActive(false);
+    SetActive(panel.Backout.Get(), false);
+}
+
 }  // namespace
 
 // Puts the panel into its collapsed look first, so opening starts from StartHeight even if it
@@ -34,26 +54,16 @@
 void RoomFilterAnimation::Show() {
     _sequence.Kill();
     if (engine::GameObject* content = Content.Get()) content->SetActive(true);
-    if (engine::CanvasGroup* top1 = Top1Group.Get()) {
-        SetActive(top1, true);
-        top1->alpha = 1;
-    }
-    if (engine::CanvasGroup* top2 = Top2Group.Get()) {
-        SetActive(top2, true);
-        top2->alpha = 0;
-    }
-    engine::RectTransform* filter = FilterRect.Get();
-    if (filter != nullptr) filter->SetSizeDelta(engine::Vec2(filter->sizeDelta().x, StartHeight));
-    if (engine::Image* backout = Backout.Get()) {
-        SetActive(backout, true);
-        backout->SetAlpha(0);
-    }
+    SetActive(Top1Group.Get(), true);
+    SetActive(Top2Group.Get(), true);
+    SetActive(Backout.Get(), true);
+    ApplyCollapsedLook(*this);
     const float d = _duration;
     _sequence = engine::Tweens::Sequence();
     if (engine::CanvasGroup* top1 = Top1Group.Get()) _sequence.Insert(0, engine::Tweens::Fade(top1, 0.0f, d));
     if (engine::CanvasGroup* top2 = Top2Group.Get()) _sequence.Insert(0, engine::Tweens::Fade(top2, 1.0f, d));
     if (engine::Image* backout = Backout.Get()) _sequence.Insert(0, engine::Tweens::Fade(backout, 0.5f, d));
-    if (filter != nullptr) _sequence.Insert(0, Height(filter, EndHeight, d));
+    if (engine::RectTransform* filter = FilterRect.Get()) _sequence.Insert(0, Height(filter, EndHeight, d));
     // The empty callback gives the sequence a step at d even when no target is set.
     _sequence.InsertCallback(d, [] {});
     // The completion handler holds a Ref, not this, and does nothing if the component is gone by
@@ -82,15 +92,18 @@
     _sequence.OnComplete([self] {
         RoomFilterAnimation* anim = self.Get();
         if (anim == nullptr) return;
-        SetActive(anim->Top2Group.Get(), false);
-        if (engine::GameObject* content = anim->Content.Get()) content->SetActive(false);
-        SetActive(anim->Backout.Get(), false);
+        SwitchOffExpanded(*anim);
     });
     _sequence.SetTarget(this);
 }
 
+// Folds the panel within the call, whether it is open, closed or caught halfway. The sequence is
+// killed first, so neither its tweens nor its completion handler can touch the panel afterwards.
 void RoomFilterAnimation::HideImmediately() {
     _sequence.Kill();
+    SetActive(Top1Group.Get(), true);
+    ApplyCollapsedLook(*this);
+    SwitchOffExpanded(*this);
 }
 
 void RoomFilterAnimation::OnDestroy() {
